Several checks in the CRuntimeClass and CObject tests can pass although the behaviour they describe is broken. The failing-creation checks accept null even if the creation function never ran. An object made by CreateObject is cast to SubFoo even after its class check has failed, and CreatableOnly is only checked for non-null. The copying test never shows that a class which defines copying can be copied. Name lookup mostly passes each class's own name pointer, and finds only Foo by wide name. These checks should fail when that behaviour breaks. The library itself stays unchanged.

The problem with these tests is not that they expect wrong values, but that some of them would accept a wrong library. A check is only useful if the fault it is meant to catch makes it fail, so I go through the weak ones and ask which broken implementation would still pass. Four areas come out of that: creation that fails, the state and class of created objects, copying, and lookup by name.

The failing-creation loop builds a CRuntimeClass called "Poor" around runOutOfMemory and then around throwMemoryException, and expects CreateObject to return null. Both functions always throw, so a null result is meant to prove that the exception was caught. It does not prove that. If CreateObject refused such a record early, for instance because its m_pfnGetBaseClass is null, it would return null without calling either function, and both iterations would pass although no exception had been thrown.

The direct remedy is to let the creation functions count their calls. With the counter set to 0 before each iteration, a correct CreateObject gives null and a count of 1, while the early refusal gives null and a count of 0 and now fails. Expecting exactly 1 also excludes a silent retry. Checking the exception type inside the test is no alternative, because CreateObject is supposed to swallow the exception, and nothing of it reaches the caller.

I also want a positive counterpart: the same kind of hand-built record, again without a base class, around a function that returns a new Fixed. CreateObject should hand back that object, and its runtime class should be Fixed. This confirms that the record's form is acceptable, so the nulls in the loop come from the throwing functions. The result goes into a std::unique_ptr, like the other created objects in this test, so it is freed on every path.

The SubFoo part has a different weakness. The class comparison is an EXPECT_EQ, so when it fails the test carries on and applies static_cast<SubFoo*> to an object of some other class, which is undefined behaviour. A clean failure could then turn into a crash or a meaningless second message. Making that comparison an ASSERT_EQ ends the test before the cast. A dynamic_cast would also be safe, but the comparison already establishes the exact class, and it only has to be fatal.

The test's name promises the default state, yet only m_value is compared. SubFoo adds m_extra and inherits m_schema from Foo, and both start at 0, so I compare them as well. For CreatableOnly the present check is satisfied by any non-null object. If its record created a Fixed by mistake, the present lines would pass. Comparing GetRuntimeClass with RUNTIME_CLASS(CreatableOnly) makes that mistake fail, and the null check before it has to become fatal because the pointer is now dereferenced.

AreNotCopiedUnlessTheirClassDefinesIt tests only the first half of its name: Link and CObArray are neither copy constructible nor copy assignable. Fixed is the natural example for the other half, because it defines both operations itself. Its traits must both be true, and an object whose m_value is 7 must yield 7 through construction as well as through assignment. I check the values in addition to the traits, because a trait only says that the expression compiles, not that anything is copied.

In the lookup loop, the string passed to FromName is one->m_lpszClassName, which is the very pointer stored in the record. A lookup that compared addresses instead of characters would find all four classes that way. A std::string copy of "SubFoo" has the same characters at a different address, so such a lookup would return null for it and fail the new check. I keep the existing lookup beside the copy, since callers may legitimately pass the stored pointer.

The wide form is looked up successfully with a single name, _T("Foo"). An overload that handled only that name correctly would go unnoticed, so I widen each copied name into a std::basic_string<WCHAR> and expect the same class. The four names are plain ASCII, so copying them character by character is a sound conversion and needs no help from the code under test. From the same string I also derive two near misses. For Foo these are "Foox" and "Fo", and both must give null. That is the exactness which the comment after the loop already claims, now applied to wide names. None of the near misses derived from the four names is itself one of those names.

The only other thing that has to change is the include of <string> for the copies. No check is removed or loosened, and nothing outside the tests is affected. The new expectations follow from how the record classes are declared and from what the present tests already state, so I expect them to hold with the library as it is. The one assumption still to be confirmed by a run is that CreateObject calls the creation function exactly once, which is probably so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "tests/base/TestRecords.h"
@@ -47,23 +48,39 @@
     EXPECT_FALSE(RUNTIME_CLASS(Foo)->IsDerivedFrom(nullptr));
 }
 
+// Counts the calls of the creation functions below, so that a creation that failed can be told from
+// one that was never tried.
+int creationCalls = 0;
+
+CObject* PASCAL makeFixed() {
+    ++creationCalls;
+    return new Fixed;
+}
+
 // These creation functions fail by std::bad_alloc and by CMemoryException, and CreateObject must
 // return null for both.
 CObject* PASCAL runOutOfMemory() {
+    ++creationCalls;
     throw std::bad_alloc();
 }
 
 CObject* PASCAL throwMemoryException() {
+    ++creationCalls;
     AfxThrowMemoryException();
 }
 
 TEST(RuntimeClass, CreatesObjectsInTheirDefaultStateOrNothing) {
     const std::unique_ptr<CObject> object(RUNTIME_CLASS(SubFoo)->CreateObject());
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(SubFoo));
-    EXPECT_EQ(static_cast<SubFoo*>(object.get())->m_value, 0);
+    // The cast below is valid only for a SubFoo, so an object of another class ends the test here.
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(SubFoo));
+    const SubFoo* const created = static_cast<SubFoo*>(object.get());
+    EXPECT_EQ(created->m_value, 0);
+    EXPECT_EQ(created->m_schema, 0u);
+    EXPECT_EQ(created->m_extra, 0);
     const std::unique_ptr<CObject> made(RUNTIME_CLASS(CreatableOnly)->CreateObject());
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CreatableOnly));
     // Each of these three classes, CObject included, yields null instead of an object.
     EXPECT_EQ(RUNTIME_CLASS(DynamicOnly)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -71,8 +88,20 @@
     for (const auto create : {&runOutOfMemory, &throwMemoryException}) {
         // A runtime class built by hand around each failing creation function.
         const CRuntimeClass poor = {"Poor", 8, 1, create, nullptr, nullptr};
+        creationCalls = 0;
         EXPECT_EQ(poor.CreateObject(), nullptr);
+        // Null reports a failed creation only if the creation function was really called.
+        EXPECT_EQ(creationCalls, 1);
     }
+    // The same kind of record around a function that succeeds gives the object, so the nulls above
+    // come from the exceptions and not from the missing base class.
+    const CRuntimeClass rich = {"Rich", static_cast<int>(sizeof(Fixed)), 1, &makeFixed, nullptr,
+                                nullptr};
+    creationCalls = 0;
+    const std::unique_ptr<CObject> fixed(rich.CreateObject());
+    EXPECT_EQ(creationCalls, 1);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetRuntimeClass(), RUNTIME_CLASS(Fixed));
 }
 
 TEST(Objects, AreAllocatedByEveryFormOfNew) {
@@ -93,6 +122,15 @@
 TEST(Objects, AreNotCopiedUnlessTheirClassDefinesIt) {
     EXPECT_FALSE((std::is_copy_constructible_v<Link> || std::is_copy_assignable_v<Link>));
     EXPECT_FALSE((std::is_copy_constructible_v<CObArray> || std::is_copy_assignable_v<CObArray>));
+    // Fixed defines both operations, and each of them copies the value.
+    EXPECT_TRUE((std::is_copy_constructible_v<Fixed> && std::is_copy_assignable_v<Fixed>));
+    Fixed original;
+    original.m_value = 7;
+    const Fixed copy(original);
+    EXPECT_EQ(copy.m_value, 7);
+    Fixed assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.m_value, 7);
 }
 
 TEST(RuntimeClass, OnlyDeclaredClassesAreSerializable) {
@@ -110,6 +148,16 @@
     for (const CRuntimeClass* one : {RUNTIME_CLASS(Foo), RUNTIME_CLASS(SubFoo),
                                      RUNTIME_CLASS(CObArray), RUNTIME_CLASS(CStringArray)}) {
         EXPECT_EQ(CRuntimeClass::FromName(one->m_lpszClassName), one);
+        // The class's own pointer would be found even by a lookup that compared addresses, so
+        // copies of the name are looked up too.
+        const std::string narrow(one->m_lpszClassName);
+        std::basic_string<WCHAR> wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(CRuntimeClass::FromName(narrow.c_str()), one);
+        EXPECT_EQ(CRuntimeClass::FromName(wide.c_str()), one);
+        // With one character more or one less, the wide name matches no class.
+        EXPECT_EQ(CRuntimeClass::FromName((wide + WCHAR{'x'}).c_str()), nullptr);
+        wide.pop_back();
+        EXPECT_EQ(CRuntimeClass::FromName(wide.c_str()), nullptr);
     }
     // Matching is exact and case-sensitive: prefixes, extensions, the empty name and null all give
     // null. The existing class CreatableOnly is not found either.
